The settings tests check which of the TV, Radio and Spezial view menus are ticked after a restart with a separate assertion per menu, repeated in three places. In one of them MenuSpezial is forgotten, so a wrong Spezial state there would go unnoticed. State the expected set of ticked view menus once per restart, covering all three menus each time, without losing any existing check.

After a restart, the tests ask each view menu on its own whether it is checked. The two restarts that look at MenuTV, MenuRadio and MenuSpezial each spend three assertions that differ only in the action name and in EXPECT_TRUE or EXPECT_FALSE. The restart that follows the BoxIP check spends two and says nothing about MenuSpezial. Nothing in that form points out a missing menu, and that is how the gap arises. The three menus are one group of view settings, so I want each restart to make one statement about the group.

I give the WindowSettingsTest fixture a helper, CheckedViewMenus(), which walks the three action names in a fixed order and returns the names of the checked ones as a QStringList. Comparing that list with the expected one also covers the unchecked menus, because a menu that is wrongly on appears as an extra name. I considered a helper that takes three bools and asserts inside itself. A call with three bare true or false arguments is hard to read, though, and a failure would be reported at a line in the helper instead of at the restart that went wrong. Returning a value keeps EXPECT_EQ in the test body, and the failure output should then show both lists.

Take the first restart, where ShowTV keeps its default of on and MenuRadio is expected to be on. If MenuSpezial wrongly came back checked, the present two assertions would both pass. With the new line the helper returns MenuTV, MenuRadio, MenuSpezial, the expected list holds only MenuTV and MenuRadio, and the test fails. In the restart that expects only MenuSpezial, the present code makes two EXPECT_FALSE checks and one EXPECT_TRUE check. The new comparison with a list holding just MenuSpezial accepts exactly the same state and rejects the other seven combinations.

The additional demand on MenuSpezial has to hold for the program as it stands. The restart from the file with missing keys already expects MenuSpezial to be unchecked, so off is its default. The first restart belongs to a test that, as far as I know, never toggles Spezial, so its value should be written as off and read back as off. The comment there needs to mention this default next to the one for ShowTV, because the expected list now depends on both.

The order of the returned names matters to the comparison, so the helper's comment states it. A missing action behaves as before: the lookup reports it through its own expectation, and the isChecked() call then dereferences a null pointer, just as the direct calls do today. The fixture's comment says that it adds nothing to TWindowTest, which stops being true, so that sentence has to go. The helper only reads the actions and triggers none, so the checks on LocalPath and on the document's Info_ChannelWithoutService that follow it are unaffected.

@@ -35,9 +35,20 @@
 // test to show that a plain load leaves nothing to confirm on close.
 const QString kExamples = QStringLiteral(XANTU_EXAMPLES_DIR);
 
-// Adds nothing to TWindowTest. Each test works through its win, dialogs and dir, and calls Start()
-// to build a fresh window that reads the same Settings.ini.
-class WindowSettingsTest : public TWindowTest {};
+// Each test works through its win, dialogs and dir, and calls Start() to build a fresh window that
+// reads the same Settings.ini.
+class WindowSettingsTest : public TWindowTest {
+  protected:
+    // The names of the view menus checked in win, in the order TV, Radio, Spezial. Comparing the
+    // whole list covers the unchecked ones too.
+    QStringList CheckedViewMenus() const {
+        QStringList checked;
+        for (const char* name : {"MenuTV", "MenuRadio", "MenuSpezial"})
+            if (Action(*win, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        return checked;
+    }
+};
 
 TEST_F(WindowSettingsTest, ClosingAsksOnChangesAndWritesSettingsOnlyThen) {
     const QString ini = dir.filePath("Settings.ini");
@@ -87,9 +98,8 @@
     // The next start reads them back.
     Start();
     EXPECT_EQ(win->BoxSettings().BoxIP, "10.1.2.3");
-    // ShowTV was never toggled and keeps its default, on, so both view menus come back checked.
-    EXPECT_TRUE(Action(*win, "MenuRadio")->isChecked());
-    EXPECT_TRUE(Action(*win, "MenuTV")->isChecked());
+    // ShowTV and ShowSpezial were never toggled and keep their defaults, on and off.
+    EXPECT_EQ(CheckedViewMenus(), (QStringList{"MenuTV", "MenuRadio"}));
     // Without changes, closing never asks.
     dialogs.Messages.clear();
     Open(kExamples + "/cable/bouquets.xml");
@@ -125,9 +135,7 @@
     EXPECT_FALSE(back.Info_ChannelWithoutService);
     EXPECT_FALSE(win->Doc().Info_ChannelWithoutService);
     EXPECT_EQ(win->LocalPath(), "/home/u/listen/");
-    EXPECT_FALSE(Action(*win, "MenuTV")->isChecked());
-    EXPECT_FALSE(Action(*win, "MenuRadio")->isChecked());
-    EXPECT_TRUE(Action(*win, "MenuSpezial")->isChecked());
+    EXPECT_EQ(CheckedViewMenus(), QStringList{"MenuSpezial"});
     win.reset();
 
     // A file that holds only some keys, some of them hand-edited.
@@ -147,9 +155,7 @@
     EXPECT_EQ(win->BoxSettings().BoxUser, "ich");
     EXPECT_EQ(win->BoxSettings().BoxPass, "qvex5");
     EXPECT_EQ(win->BoxSettings().BoxBouqDir, "/var/pelmar/config/xantu");
-    EXPECT_TRUE(Action(*win, "MenuTV")->isChecked());
-    EXPECT_TRUE(Action(*win, "MenuRadio")->isChecked());
-    EXPECT_FALSE(Action(*win, "MenuSpezial")->isChecked());
+    EXPECT_EQ(CheckedViewMenus(), (QStringList{"MenuTV", "MenuRadio"}));
     EXPECT_TRUE(win->LocalPath().isEmpty());
     EXPECT_FALSE(win->Doc().Info_ChannelWithoutService);
     // Written back as numbers, whatever the file held.
